Make a sweep take the pile apart from the top. Today, pieces resting on the pile when a sweep starts leave almost together, so the pile rises as a single slab. Their lean also jumps to the next pile's tilt direction at the very start of the flight, and a piece can turn nearly a full circle to reach a yaw close to its own. Higher pieces should leave before lower ones, and a leaning piece should start from its actual lean and turn the shorter way. Landing poses, sweep length and the flights of flat board pieces must stay unchanged.

When a sweep is running, piecePose turns the puzzle clock into a phase `e` that runs from 0 to 1 over 3 units of time. It hands the saved pose of the piece, `puzzle.sweepPoses[p]`, to flyToPile together with that phase. Every saved piece gets the same `e`, whatever it was doing when the sweep began. That suits pieces on the board, but it treats the pile poorly, because the pile is a stack and its pieces have an order.

The only staggering is inside flyToPile, where `late` is `0.12 * r` and `r` is the distance from the board centre divided by 0.3975, capped at 1. The cap is the reason the pile moves as one. The pile's middle is at (0.02, 0.5) and the board centre is at y = 0.006, so that point is about 0.494 away and `r` is 1. Pieces around it get the same 0.12, or nearly so, and they all leave together.

The second weakness is the tilt axis. flyToPile starts the tilt at `from.tilt`, but it sets `pose.azimuth` to `to.azimuth` for the whole flight. For a flat board piece this is harmless, since a tilt of zero looks the same about any axis. A pile piece does lean, however. If it rests with a tilt of 0.25 about azimuth 0.5 and its next pose has azimuth 3.5, then at phase 0 it is already leaning 0.25 about 3.5. Its lean jumps before it has moved at all.

The yaw has a related problem. `mix(from.yaw, to.yaw, v)` interpolates the raw numbers, and a pile piece can hold a yaw near either end of the range from minus pi to pi. Going from -3.0 to 3.0 takes 6.0 radians, although the two directions are only about 0.283 apart. A board piece starts from yaw 0, so its raw path is already the shorter one.

For the order, I need to know where a resting piece sits in the stack. pilePoses already writes this into the height: `pose.z` is 0.0037, plus `(i + 1) * step`, plus the tilt allowance. Subtracting the allowance and the base leaves the stacking part, and dividing that by the full stack height gives a level between 0 and 1. No new field in PiecePose is needed. The base and the step rule do have to be shared between the code that builds the stack and the code that reads it, so I name those numbers once and let pilePoses use them. Its results do not change.

Not every saved pose is a resting one. A sweep can catch a piece in the air, on the board or held over a wrong place. I therefore accept a level only when the pose has a hover height, lies inside the pile rectangle, and has a flat height that fits the stack within half a step. The half step absorbs rounding at the top and bottom. Everything else keeps the ordinary phase. If the saved heights do not match the current cut, the test either rejects the pose or yields a somewhat different wait, and both are harmless.

The obvious way to stagger the pile is a larger `late` for lower pieces. I decide against it because `late` also stretches the rest of the flight. With different values, a lower piece would trail behind for the whole descent and come in above a piece that has to end up on top of it. The stagger belongs to the departure and should be gone before the pieces come down.

So each resting piece gets a hold of 0.19 times one minus its level. It waits for that long after the ordinary departure, then eases back to the ordinary progress over the same length of time. The worst case ends at 0.12 + 2 * 0.19 = 0.5. At that phase `s` is 0.38 / 0.88, about 0.43, which is still below the middle of the flight. From there on, all pieces are on the schedule they have today.

This can be done purely as a change of phase before flyToPile is called, because the held progress is just the ordinary progress since departure scaled by the ease. The delay that flyToPile works out for clearing the pile edge is compared with `s`, not with the phase, so it keeps its meaning. The public signature stays as it is, and a direct call to flyToPile gets no stacking behaviour it did not ask for.

In numbers, a 10 by 7 cut has 70 pieces and a step of 0.0002, so the stack is 0.014 high. Take three resting pieces with `r` equal to 1 at phase 0.3. Today all three have `s` = 0.18 / 0.88, about 0.205. With the holds, the top piece keeps that value. The piece at level 0.5 has a hold of 0.095 and reaches about 0.198. The bottom piece has a hold of about 0.187 and has not started. At phase 0.5 all three are at about 0.432.

For the angles, I move the starting value by whole turns instead of moving the target, so the flight still ends on the next pile's own numbers. The yaw from -3.0 to 3.0 then starts at about 3.283 and travels 0.283. The returned yaw at phase 0 differs from the saved one by a full turn in that case, which is the same orientation in pieceMatrix. An angle already within half a turn is returned unchanged, so a start at yaw 0 is unaffected.

The azimuth gets the same treatment and moves with `v` from the saved axis to the next one. Only a start with a tilt of exactly zero keeps `to.azimuth` throughout. Such a piece has no axis to preserve, and sweeping a meaningless one would alter the flights of board pieces for no benefit. In the earlier example the piece now begins at azimuth 0.5, and the axis drifts to 3.5 while the piece spins.

The end of the flight needs care, since the sweep must finish in its 3 units. At phase 1 the ease has long reached exactly 1, so the adjusted phase is the phase itself and the piece lands as it does now. At phase 0 nothing has left yet and the phase also passes through untouched. A cut with no pieces has a step of 0, and I reject that before dividing by the stack height.

Tests should pin down the start and the end first: with a pile pose as its start, flyToPile at phase 0 should give the same matrix as the saved pose, up to rounding, and at phase 1 the next pose's matrix. Through piecePose, a sweep of resting pieces should show the top one moving while the bottom one is still in place at phase 0.3, and a bottom piece that matches its unheld flight from phase 0.5 on. A flat piece starting on the board should give the same flight as before.

@@ -5,6 +5,8 @@
  * on the pile, or the scripted wrong try. pieceMatrix then turns the pose into the instance
  * matrix. pilePoses scatters a pile from unitHash alone. Both flights measure against the turned
  * pile rectangle with edgeCrossing, so a piece is high enough where it leaves or enters the pile.
+ * A sweep also takes the pile apart from the top: unstackedPhase holds a resting piece back by its
+ * place in the stack, and every held piece has caught up with the others by half way.
  */
 #include "places/vol4/JigsawPoses.h"
 
@@ -27,6 +29,18 @@
 // one, so the two must stay a matching pair.
 constexpr double kPileCos = 0.9902160;
 constexpr double kPileSin = 0.1395430;
+// The stack: the height it starts from, the most one piece adds to it, and the most the whole pile
+// rises. pilePoses builds with these and stackLevel reads a piece's place in the stack back from
+// its height, so both must use the same numbers.
+constexpr double kStackBase = 0.0037;
+constexpr double kStackStep = 0.0002;
+constexpr double kStackRise = 0.03;
+// The share of a flight to the next pile by which a piece far from the board centre leaves late.
+constexpr double kLeaveSpan = 0.12;
+// The longest a sweep holds back a piece low in the pile. A held piece takes its hold once to wait
+// and once more to catch up, so the last one has caught up at 0.12 + 2 * 0.19 = 0.5, while the
+// pieces are still rising and before any of them comes down on the next pile.
+constexpr double kUnstackSpan = 0.19;
 
 // Smooth 0-to-1 easing with zero slope at both ends; flyFromPile inverts it with the closed form
 // 0.5 - sin(asin(1 - 2y) / 3), which gives 0 for y = 0 and 1 for y = 1.
@@ -59,6 +73,58 @@
   side(inside.u, outside.u, hu);
   side(inside.w, outside.w, hw);
   return std::clamp(t, 0.0, 1.0);
+}
+
+// `from` moved by whole turns to the equal angle nearest to `to`, so that mixing the two goes the
+// shorter way round; an angle already within half a turn comes back unchanged. Example: -3.0
+// toward 3.0 gives about 3.283.
+double nearestTurn(double from, double to) {
+  return from + kTwoPi * std::nearbyint((to - from) / kTwoPi);
+}
+
+// The height of a pose without the allowance for its tilt.
+double flatHeight(const PiecePose& pose, double lift) {
+  return pose.z - lift * std::abs(std::sin(pose.tilt));
+}
+
+// Distance from the board centre relative to half the board width, at most 1.
+double boardReach(const PiecePose& pose) {
+  return std::min(1.0, std::hypot(pose.x, pose.y - kBoardCentreY) / 0.3975);
+}
+
+// How much each piece adds to the height of a pile of `pieces`.
+double stackStep(std::uint32_t pieces) {
+  return pieces == 0 ? 0.0 : std::min(kStackRise / pieces, kStackStep);
+}
+
+// Where in the stack a pose rests, from just above 0 for the bottom piece to 1 for the top one;
+// -1 for a pose that does not rest on the pile.
+double stackLevel(const PiecePose& pose, std::uint32_t pieces, double lift) {
+  const double step = stackStep(pieces);
+  // Pieces on the board or flying out of the pile have no hover height.
+  if (step <= 0 || pose.hover <= 0) return -1.0;
+  // Seen from the pile's middle, a pose inside the pile rectangle never crosses its edge.
+  if (edgeCrossing(PileCoordinates{}, inPile(pose), 0.0) < 1.0) return -1.0;
+  // Piece i rests i + 1 steps above the base; half a step either way allows for rounding.
+  const double height = flatHeight(pose, lift) - kStackBase;
+  if (height < 0.5 * step || height > (pieces + 0.5) * step) return -1.0;
+  return std::min(1.0, height / (pieces * step));
+}
+
+// The phase to give flyToPile for a swept piece. A piece resting on the pile waits for those above
+// it, then eases back to the ordinary phase, so the pile comes apart from the top and still lands
+// together. Poses that do not rest on the pile keep their phase.
+PiecePose wiggled(PiecePose hover, double g);
+double unstackedPhase(const PiecePose& from, double phase, std::uint32_t pieces, double lift) {
+  const double level = stackLevel(from, pieces, lift);
+  // Phase passed since flyToPile would let the piece go.
+  const double since = phase - kLeaveSpan * boardReach(from);
+  if (level < 0 || since <= 0) return phase;
+  const double hold = kUnstackSpan * (1.0 - level);
+  if (hold <= 0) return phase;
+  // 0 during the hold, 1 once the hold has passed a second time; the phase is then exact again.
+  const double caught = smoothstep(std::clamp(since / hold - 1.0, 0.0, 1.0));
+  return phase - since * (1.0 - caught);
 }
 
 PiecePose wiggled(PiecePose hover, double g) {
@@ -145,7 +211,7 @@
   const double halfU = std::max(0.0, 0.2345 - h), halfW = std::max(0.0, 0.1445 - h);
   // Each later piece sits a little higher, at most 0.0002 apart and 0.03 over the whole pile: 70
   // pieces step 0.0002, 294 pieces about 0.0001.
-  const double step = n == 0 ? 0.0 : std::min(0.03 / n, 0.0002);
+  const double step = stackStep(n);
   std::vector<PiecePose> poses(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     // Shifting by six bits leaves room for per-draw offsets: the candidate draws use key + 0 to 46
@@ -175,7 +241,7 @@
     // Base height, plus the stacking step, plus h * sin(tilt) so a tilted piece's low edge stays
     // above the table; h equals pieceLift, so flights remove exactly this part again as lift *
     // |sin(tilt)|.
-    pose.z = 0.0037 + (i + 1) * step + h * std::sin(pose.tilt);
+    pose.z = kStackBase + (i + 1) * step + h * std::sin(pose.tilt);
     pose.hover = 0.06 + 0.04 * unitHash(key | 62u, seed);
   }
   return poses;
@@ -225,11 +291,11 @@
 PiecePose flyToPile(const PiecePose& from, const PiecePose& to, double phase, double lift, std::uint32_t seed) {
   // r is the distance from the board centre relative to 0.3975, half the board width; a piece at r
   // = 1 starts 12% of the phase late and hops half as high as a central one.
-  const double r = std::min(1.0, std::hypot(from.x, from.y - kBoardCentreY) / 0.3975);
+  const double r = boardReach(from);
   const double q = edgeCrossing(inPile(to), inPile(from), lift);
   const double hop = 0.35 * (1.0 - 0.5 * r);
-  const double low = from.z - lift * std::abs(std::sin(from.tilt));
-  const double landing = to.z - lift * std::abs(std::sin(to.tilt));
+  const double low = flatHeight(from, lift);
+  const double landing = flatHeight(to, lift);
   const double clearance = 0.051 - low;
   double delay = 0.0;
   // A piece starting below 0.051 holds back its move across until the hop has lifted it to 0.051
@@ -240,7 +306,7 @@
     const double root = std::cbrt(q);
     delay = std::clamp((reach - (1.0 - root)) / std::max(0.000001, root), 0.0, 0.5);
   }
-  const double late = 0.12 * r;
+  const double late = kLeaveSpan * r;
   const double s = std::clamp((phase - late) / (1.0 - late), 0.0, 1.0);
   const double x = (s - delay) / (1.0 - delay);
   const double u = x > 1.0 ? 0.0 : 1.0 - std::max(0.0, x);
@@ -251,9 +317,12 @@
   PiecePose pose;
   pose.x = mix(from.x, to.x, v);
   pose.y = mix(from.y, to.y, v);
-  pose.yaw = mix(from.yaw, to.yaw, v);
+  // The start is moved by whole turns, not the target, so the piece lands on the pile's own yaw.
+  pose.yaw = mix(nearestTurn(from.yaw, to.yaw), to.yaw, v);
   pose.tilt = (1.0 - v) * from.tilt + v * (to.tilt + kTwoPi * turns);
-  pose.azimuth = to.azimuth;
+  // A leaning piece starts about the axis it leans on, and the axis swings over to the next pile's
+  // during the flight. A flat piece has no axis to keep and spins about the next pile's throughout.
+  pose.azimuth = from.tilt == 0.0 ? to.azimuth : mix(nearestTurn(from.azimuth, to.azimuth), to.azimuth, v);
   pose.hover = to.hover;
   const double a = std::abs(std::sin(from.tilt)), b = std::abs(std::sin(to.tilt));
   const double edge = a + (b - a) * v;
@@ -273,7 +342,11 @@
   // board place, and while e is still 0 they keep their ordinary pose, skipping the finish check.
   if (puzzle.sweep >= 0) {
     const double e = std::clamp((puzzle.time - puzzle.sweep) / 3.0, 0.0, 1.0);
-    if (p < puzzle.sweepPoses.size()) return flyToPile(puzzle.sweepPoses[p], places.next, e, lift, puzzle.seed);
+    if (p < puzzle.sweepPoses.size()) {
+      // Saved poses stay fixed during the sweep, so a piece keeps the same hold on every frame.
+      const PiecePose& from = puzzle.sweepPoses[p];
+      return flyToPile(from, places.next, unstackedPhase(from, e, cols * rows, lift), lift, puzzle.seed);
+    }
     if (e > 0) return flyToPile(places.board, places.next, e, lift, puzzle.seed);
     afterSweep = true;
   }
